The profile tests leave parts of the profile's behaviour unchecked. Nothing pins down what renaming a player does to the name, Id and progress, that a level keeps a single record, that a win leaves the lock alone, or which levels count as over. Loading a level number below 1 and booking the next level without leaving the screen are unchecked too, as are the second kingdom award past 28 buildings and continuing on the stages map. The restart check would also accept a level that still holds its mistakes. Please cover these cases; the game's behaviour must stay as it is.

The profile is what every screen goes through to move the player on, so a small slip in it shows up as a lost record or a wrong level. The existing tests in this area check the main paths well, but several documented operations have no expectation of their own. I want to close those gaps in the tests alone, because I have no sign that the game code is wrong.

The clearest weakness is the restart check. Today it keeps the pointer of the level being played, calls RestartCurrPlayerLevel, and expects the profile's CurrLevel to be a different object that the game screen also holds. That proves a new object exists, but not that it is a fresh one, although the comment above it says "reloads a fresh level".

An example makes this concrete. Suppose a restart handed back a copy of the played level with 4 mistakes in it. The present lines accept that copy, because its pointer differs from played. With the new lines, the played level is given 4 mistakes before the restart, and the restarted one must hold 0 mistakes and a Score of 200. The copy then fails on the first of those two values. The value 200 follows from the fixture, which writes each level file with a score of 100 times its number, and the test plays level 2.

The kingdom awards have a similar blind spot. The loop expects Kingdom_SecondAward to give 1 when id is 28 and 0 before that, but it stops at 28 buildings. A rule of "28 or more" and a rule of "exactly 28" give the same answers for every step of that loop. The header documents the second award as exactly 28 buildings and the first as 14 or more.

To tell the two rules apart I need a 29th entry. Kingdom_AddObject is documented to append without testing for an id that is already there, so adding building 28 a second time gives 29 entries in Buildings. The first award must then still be 1 and the second must be 0. This pins the append behaviour as well, without inventing a building id. I put it after the check that building 29 is not owned, so that check keeps its meaning.

Renaming needs a test of its own, since creating a profile and calling SetName on an existing one are different entry points. The Id names the player's files, so a name and an Id that disagree would be serious. I use one profile through a series of names, which also catches an Id left over from the name before. " \tBob  " must give the name "Bob" and the Id 66-111-98, while "bob" must give 98-111-98, because case matters in the Id. An empty name gives an empty Id, and going back to "Ann" gives 65-110-110 again.

Inside that series I also check the progress after each name: Level 12, Score 950 and one record that reads 12,0,1,0,0,0,0. Renaming should touch only the name and what is derived from it. Creating a new profile for each name would be simpler, but it could not show this.

For the records, the question is whether a level ever gets two of them. GetLevel with create set must return the same object on a second call, and so must the query form without create. A win through Game_PassCurrLevel is documented to leave isUnlocked as it is, so a locked level 7 that is won with 2 stars and 640 points must read 7,1,0,2,640,0,0. Unlocking it twice afterwards changes only the third field and adds no record.

I also want the order of creation fixed, since Levels is described as being in creation order. Touching level 3 after level 7 must leave 3 in second place, so sorting by number would fail. Level_Pass is called only on a record that already exists. Whether it creates a missing one is probably so, but the header does not say, and I would rather not assert an assumption. A duplicate record appended by hand shows that the first record of a level is the one that counts.

The level number bounds are best tested on LoadCurrLevel directly. It is documented to bring Level into 1 to 100 and then read the file of that number. The inputs -5 and 0 must both load level 1, while 101 must load level 100, and 3 and 100 pass through unchanged. Going through Game_PlayLevel instead would bring in a screen switch, and here I specifically want to see that the stages map stays current.

Game_BookNextLevel differs from Game_IncriseLevel only in where it leaves the player. From level 41 both must arrive at 42, but booking stays on the stages map and records "Kingdom" as the screen to continue on, whereas the other call goes to the kingdom at once. Calling Game_Continue after the booking shows that the recorded name really works. Booking twice from level 99 must stop at 100.

When play is over is decided by isLevelOver, and isLevelInProgress is what a save relies on. I set up the states one at a time: 1 mistake, 5 mistakes, 6 mistakes, marked lost and marked won. The first two are still in play and the other three are over. Testing 5 next to 6 fixes the boundary, and a profile without a current level must report that nothing is in progress.

The continue test goes from the kingdom straight to a level in progress, so the third documented screen name, "Stages", can be placed between the two. At that point the kingdom is the current screen, so the expectation does require a real switch. It is a modest check, since an empty name also leads to the stages map, but it does make sure that a valid name is not sent elsewhere.

All of this fits the existing fixture, because the level files it writes are 1, 2, 3 and 100, and those are the only ones the new cases load. Nothing needs a new header. The comment at the top of the file lists what the tests cover, so it has to name the added subjects as well. The existing expectations stay in place, and the restart check only becomes stricter.

@@ -1,5 +1,6 @@
-// The profile's data model and game flow: the Id, level records, counting, starting over and
-// continuing.
+// The profile's data model and game flow: the Id and renaming, level records, counting, loading a
+// level by its number, booking the next one, starting over, restarting, continuing, and when a
+// level is over.
 #include "ProfileTestSupport.h"
 #include "support/CapturedOutput.h"
 
@@ -28,6 +29,37 @@
         auto p = CreateNewProfile(c.name);
         EXPECT_EQ(p->name, c.trimmed);
         EXPECT_EQ(p->FileName, c.id);
+    }
+}
+
+// A profile is renamed in place: the name and the Id change together, the progress stays.
+TEST(ProfileIdTest, ANewNameGivesItsOwnIdAndLeavesTheProgressAlone) {
+    auto p = CreateNewProfile("Ann");
+    p->Level = 12;
+    p->Score = 950;
+    p->Level_Unlock(12);
+
+    struct Case {
+        const char* name;
+        const char* trimmed;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"Bob", "Bob", "66-111-98"},
+        {" \tBob  ", "Bob", "66-111-98"},
+        {"bob", "bob", "98-111-98"},
+        {"", "", ""},
+        {"Ann", "Ann", "65-110-110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->SetName(c.name);
+        EXPECT_EQ(p->name, c.trimmed);
+        EXPECT_EQ(p->FileName, c.id);
+        EXPECT_EQ(p->Level, 12);
+        EXPECT_EQ(p->Score, 950);
+        ASSERT_EQ(p->Levels.size(), 1u);
+        EXPECT_EQ(p->Levels[0]->ToString(), "12,0,1,0,0,0,0");
     }
 }
 
@@ -137,6 +169,39 @@
     EXPECT_EQ(p.Game_CountStars(), 3);
 }
 
+TEST(ProfileRecordsTest, ALevelKeepsOneRecordInTheOrderTouched) {
+    TProfile p;
+    const auto rec = p.GetLevel(7, 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->ToString(), "7,0,0,0,0,0,0");
+    EXPECT_EQ(p.isLevelAvailableToPlay(7), 0);
+    EXPECT_EQ(p.GetLevel(7, 1), rec);
+    EXPECT_EQ(p.GetLevel(7, 0), rec);
+
+    // A win leaves the lock as it was; unlocking leaves the win.
+    p.Level = 7;
+    p.Game_PassCurrLevel(2, 640);
+    EXPECT_EQ(rec->ToString(), "7,1,0,2,640,0,0");
+    p.Level_Unlock(7);
+    p.Level_Unlock(7);
+    EXPECT_EQ(rec->ToString(), "7,1,1,2,640,0,0");
+    EXPECT_EQ(p.Levels.size(), 1u);
+
+    // A lower level touched later stands behind.
+    p.Level_Unlock(3);
+    EXPECT_EQ(p.isLevelPassed(3), 0);
+    p.Level_Pass(3);
+    EXPECT_EQ(p.isLevelPassed(3), 1);
+    ASSERT_EQ(p.Levels.size(), 2u);
+    EXPECT_EQ(p.Levels[0], rec);
+    EXPECT_EQ(p.Levels[1]->id, 3);
+    EXPECT_EQ(p.Game_CountPlayedLevels(), 2);
+
+    // Of two records of a level (an edited file) the first counts.
+    p.Levels.push_back(CreateProfileLevelFromString("7,0,0,1,10,0,0"));
+    EXPECT_EQ(p.GetLevel(7, 0), rec);
+}
+
 TEST(ProfileRecordsTest, KingdomAndAwardQueries) {
     TProfile p;
     for (int id = 1; id <= 28; ++id) {
@@ -146,6 +211,11 @@
     }
     EXPECT_EQ(p.Kingdom_HaveObject(7), 1);
     EXPECT_EQ(p.Kingdom_HaveObject(29), 0);
+    // A building added again is appended again: the second award is for exactly 28.
+    p.Kingdom_AddObject(28);
+    EXPECT_EQ(p.Buildings.size(), 29u);
+    EXPECT_EQ(p.Kingdom_FirstAward(), 1);
+    EXPECT_EQ(p.Kingdom_SecondAward(), 0);
 
     auto award = std::make_shared<TAward>();
     award->id = 4;
@@ -192,6 +262,75 @@
     EXPECT_EQ(Control::CurrScreen, stages);
 }
 
+TEST_F(ProfileTest, LoadingBringsTheLevelNumberIntoRangeAndSwitchesNothing) {
+    auto p = CreateNewProfile("Ann");
+    Control::SetScreen(stages);
+    // The number asked for, the level loaded.
+    const int cases[][2] = {{-5, 1}, {0, 1}, {3, 3}, {100, 100}, {101, 100}};
+    for (const auto& [number, loaded] : cases) {
+        SCOPED_TRACE(number);
+        p->Level = number;
+        p->LoadCurrLevel();
+        EXPECT_EQ(p->Level, loaded);
+        ASSERT_NE(p->CurrLevel, nullptr);
+        EXPECT_EQ(p->CurrLevel->Score, 100 * loaded);
+        EXPECT_EQ(Control::CurrScreen, stages);
+    }
+}
+
+TEST_F(ProfileTest, TheNextLevelIsBookedWithoutLeavingTheScreen) {
+    auto p = CreateNewProfile("Ann");
+    Profile = p;
+    Control::SetScreen(stages);
+    p->Level = 41;
+    p->Game_BookNextLevel();
+    EXPECT_EQ(p->Level, 42);
+    EXPECT_EQ(p->CurrScreen, "Kingdom");
+    EXPECT_EQ(p->CanContinue(), 1);
+    EXPECT_EQ(Control::CurrScreen, stages);
+    p->Game_Continue();
+    EXPECT_EQ(Control::CurrScreen, kingdom);
+
+    // Game_IncriseLevel books the same and goes there.
+    Control::SetScreen(stages);
+    p->Level = 41;
+    p->Game_IncriseLevel();
+    EXPECT_EQ(p->Level, 42);
+    EXPECT_EQ(Control::CurrScreen, kingdom);
+
+    // The last level has none after it.
+    p->Level = MaxLevel - 1;
+    p->Game_BookNextLevel();
+    EXPECT_EQ(p->Level, MaxLevel);
+    p->Game_BookNextLevel();
+    EXPECT_EQ(p->Level, MaxLevel);
+}
+
+TEST_F(ProfileTest, ALevelIsInProgressUntilItIsWonOrLost) {
+    auto p = CreateNewProfile("Ann");
+    EXPECT_FALSE(p->isLevelInProgress());
+    const struct {
+        const char* state;
+        int mistakes;
+        bool lost, won;
+        int over;
+    } cases[] = {
+        {"one mistake", 1, false, false, 0}, {"one short of losing", 5, false, false, 0},
+        {"losing mistake", 6, false, false, 1}, {"marked lost", 1, true, false, 1},
+        {"marked won", 1, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto level = SmallLevel();
+        level->Mistakes = c.mistakes;
+        level->isLevelLost = c.lost;
+        level->isLevelWon = c.won;
+        EXPECT_EQ(isLevelOver(level.get()), c.over);
+        p->CurrLevel = level;
+        EXPECT_EQ(p->isLevelInProgress(), c.over == 0);
+    }
+}
+
 TEST_F(ProfileTest, PlayRestartAndIncreaseLoadTheLevelOfTheirNumber) {
     auto p = CreateNewProfile("Ann");
     Profile = p;
@@ -202,10 +341,16 @@
     EXPECT_EQ(Control::CurrScreen, Game);
 
     // The restart callback reloads a fresh level and switches nothing.
-    auto played = p->CurrLevel;
+    auto played = std::dynamic_pointer_cast<TPACLevel>(p->CurrLevel);
+    ASSERT_NE(played, nullptr);
+    played->Mistakes = 4;
     Control::SetScreen(stages);
     RestartCurrPlayerLevel();
     EXPECT_NE(p->CurrLevel, played);
+    auto restarted = std::dynamic_pointer_cast<TPACLevel>(p->CurrLevel);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->Mistakes, 0);
+    EXPECT_EQ(restarted->Score, 200);
     EXPECT_EQ(Game->CurrLevel, p->CurrLevel);
     EXPECT_EQ(Control::CurrScreen, stages);
 
@@ -240,6 +385,10 @@
     p->CurrScreen = "Kingdom";
     p->Game_Continue();
     EXPECT_EQ(Control::CurrScreen, kingdom);
+
+    p->CurrScreen = "Stages";
+    p->Game_Continue();
+    EXPECT_EQ(Control::CurrScreen, stages);
 
     // A level in progress is played on as it was.
     p->CurrScreen = "GameScreen";
